The test for the 255-character limit on received values queues an address of exactly 255 characters, so it would still pass if nothing were cut. A regression there would go unnoticed. Please make the tests show that longer prefixes and string addresses of received values lose their end at 255 characters, and that look-up keys apply the same limit. Keep the existing exact-length check.

The present lines queue one value whose string address is 251 'a' followed by "bbbb" and then expect `StrAddress.size()` to be 255. The input is already 255 characters long, so the expectation holds whether `AddReceived` cuts its texts or stores them untouched. The check pins down that a text at the limit is kept whole, but it says nothing about a text beyond the limit. This is a flaw in the test's logic, because the one behaviour a limit exists for is not exercised.

`AddReceived` promises to cut its texts to 255 characters, and `MakeTagKey` promises the same for the prefix and the string address before it upper-cases them. These are separate cuts, and a value that goes through the queue reaches the key already shortened. A queue test alone would therefore hide a fault in the key's own limit, so I want to call `MakeTagKey` directly with overlong texts as well.

For the queue I keep the 255-character address and add one of 251 'a' plus 49 'b', which is 300 characters. If `AddReceived` stopped cutting, the present check would still see 255 for its input, while the new check would compare a 300-character text with the 255-character `limitAddress` and fail. With the cut in place, both records hold the same text. Comparing the whole text rather than its size also shows that the beginning survives and the end is lost. A third record carries a prefix of 300 'p' and must come back as 255 'p', still in lower case, because the queue keeps the letter case it was given.

None of the three records may reach the tag. Both addresses differ from the indexed 251 'a', and the long prefix is not "P", so the flush that follows should still return true and leave the tag at -1. I assert that the count is 3 before I read the items, since `Item` gives null for a position outside the list and the test would otherwise crash instead of failing. The later step, which queues 251 'A' and expects 9 to be written, starts from an emptied queue as it does today.

For the keys I spell out the expected text instead of comparing two results of `MakeTagKey`, since two calls could agree and both be wrong. An address of 300 'a' under prefix "p" must give a key that ends in 255 'A', and a prefix of 300 'p' must give 255 'P' before the device part. An address of 255 'a' must give the same key as the 300-character one, which fixes the boundary from the other side. The program itself needs no change, because these expectations follow from what both functions already promise.

@@ -244,16 +244,35 @@
     ASSERT_EQ(block.Index->Count(), 1);
     // The routing field holds 254 characters; what is indexed is what the record carries.
     TReceiveVariables received;
-    // 251 'a' plus "bbbb" is 255 characters and is kept whole. It differs from the indexed 251
-    // 'a', so the tag keeps its initial -1.
-    AddReceived(received, "P", -1, 9, std::string(251, 'a') + "bbbb", -1);
+    // 251 'a' plus "bbbb" is 255 characters and is kept whole; with 49 'b' the text has 300
+    // characters and is cut to the same 255. Both differ from the indexed 251 'a', and the long
+    // prefix is not "P", so the tag keeps its initial -1.
+    const std::string limitAddress = std::string(251, 'a') + "bbbb";
+    AddReceived(received, "P", -1, 9, limitAddress, -1);
+    AddReceived(received, "P", -1, 9, std::string(251, 'a') + std::string(49, 'b'), -1);
+    AddReceived(received, std::string(300, 'p'), -1, 9, "", -1);
+    ASSERT_EQ(received.Count(), 3);
     EXPECT_EQ(received.Item(0)->StrAddress.size(), 255u);
+    EXPECT_EQ(received.Item(0)->StrAddress, limitAddress);
+    EXPECT_EQ(received.Item(1)->StrAddress, limitAddress);
+    EXPECT_EQ(received.Item(2)->Prefix, std::string(255, 'p'));
     EXPECT_TRUE(FlushReceived(received));
     EXPECT_EQ(block.StaticValue(0), -1);
     // 251 'A' matches the indexed 251 'a' once both are upper-cased, so 9 is written.
     AddReceived(received, "P", -1, 9, std::string(251, 'A'), -1);
     EXPECT_TRUE(FlushReceived(received));
     EXPECT_EQ(block.StaticValue(0), 9);
+}
+
+// The key cuts its texts itself, whatever the caller passes: 300 characters give the key of the
+// first 255, upper-cased.
+TEST(VariableIndex, KeyTextsAreCutTo255Characters) {
+    const std::string addressKey =
+        "PREFIX=P DEVICE=-1 ADDRESS=-1 STRADDRESS=" + std::string(255, 'A');
+    EXPECT_EQ(MakeTagKey("p", -1, -1, std::string(255, 'a')), addressKey);
+    EXPECT_EQ(MakeTagKey("p", -1, -1, std::string(300, 'a')), addressKey);
+    EXPECT_EQ(MakeTagKey(std::string(300, 'p'), 1, 2, ""),
+              "PREFIX=" + std::string(255, 'P') + " DEVICE=1 ADDRESS=2 STRADDRESS=");
 }
 
 // Device i % 7 with address i gives each tag its own key. Odd tags have scale 10, so tag 997
